The week page benchmark measures only one size of week: 200 comments and 50 journal entries. From that single point nobody can tell whether the distance between the dispatcher's road and the floor is a fixed price per load or a price per row, and the two call for different work. Please have the load, the bare request and the floor each measured for a nearly empty week, today's week and a much larger one, with the size readable in each result's name and the record count reported for the load as well. Today's week must keep its contents.

The header comment says that the interesting figure is the ratio between the load through the dispatcher and the floor. At present that ratio exists for exactly one week: `week_reply` builds 50 posts with three nested replies each, plus 50 journal entries. Those counts are literals in two loops, and all three benchmarks work from that one reply.

One point cannot separate two kinds of cost. The header lists a session check, saved credentials and call records, which probably cost about the same however full the week is. It also lists reading the reply, mirroring it and writing it as JSON, which should grow with the number of records. If the load takes three times as long as the floor at 250 rows, that could be a heavy fixed part or a heavy part per row, and the present output does not say which.

So I want the same three measurements at several sizes. The smallest week should be nearly all fixed cost, the present one should stay as the reference, and a crowded one should be dominated by the rows. The fixed part then shows in the smallest result, and the cost per row shows in the difference between the larger ones.

I describe a size by one number, the count of posts. Each post keeps its chain of three replies, and there is one journal entry per post. This is exactly the present proportion, 200 comments to 50 entries, so the mix of records is the same at every size and only the amount changes. Two independent arguments for comments and entries would allow more combinations, but a change in the result could then come from the mix as well as from the amount.

With 50 posts, `week_reply` returns today the text of a week with 200 comments and 50 entries, and the floor's `rows` counter is 250. Under the new lines an argument of 50 gives the same loop bounds, therefore the same reply text and again 250 rows. An argument of 1 gives 4 comments and 1 entry, so 5 rows, and an argument of 200 gives 800 comments and 200 entries, so 1000 rows.

I choose 1 rather than 0 for the small end. A week with no records would isolate the fixed part even more cleanly, but the floor would then open and commit a transaction that writes nothing, which is a different kind of work from the other sizes. Five rows are few enough to be read as the fixed cost, and every step of the measured road still has something to do.

The server needs the most thought. Today it is one static instance with one static body, and its handler ignores the request it receives. The request cannot select a size either: the command is called with a cohort and a week number, and `kWeekPath` carries the same two values in its query. Nothing in it says how full the week should be.

I could map sizes to different week numbers, but the records themselves carry week number 3, and the program may treat an unfamiliar week differently, so the sizes would no longer be comparable. I could also swap the body of the single server between benchmarks, but the handler runs on the server's connection threads, so that body would become shared mutable state that needs a lock. One server per size avoids both problems, because each address always answers with the same bytes.

The servers live in a static map keyed by the number of posts. `LoopbackHttpServer` can be neither copied nor moved, but `std::map` keeps its values in nodes and `try_emplace` builds the value in place, so this works without an extra pointer. The library may call a benchmark function several times while it settles on an iteration count, and the lookup before the construction means that the reply text is built for a server only once. Each handler owns its body through the lambda capture, since a single static string can no longer serve all sizes. The servers stay up until the program ends, as the present one does.

The size comes from `state.range(0)`, and each benchmark registers the three sizes with an argument name. A result then reads with a suffix such as `/posts:50`, so the load and the floor of the same size are easy to pair. The consequence is that the full result names change. A filter on the function name still matches, but a comparison against saved results by exact name has to use the 50-post variant from now on.

I considered the library's complexity fit, which would estimate growth from the same arguments. It reports a coefficient and an error for an assumed curve, but it does not show the constant part, and the constant part is half of the question here. Three plain results per benchmark leave both parts readable, so I keep to those.

Only the floor reports `rows` today. I add the same counter to the load, so that both sides of the ratio show their amount of work. For the load the number comes from the size, because the benchmark does not look into the program's store. The bare request writes no rows, so it reports the length of the reply in bytes instead.

Because the load's counter is calculated and the floor's is counted, the two could drift apart if someone later changes the shape of the reply and forgets the arithmetic. The floor therefore compares its counted rows with the size before it starts timing, and it skips with an error when they differ. That is the one thing worth pinning down here: 5, 250 and 1000 rows have to come out of walking the reply, not just out of a formula. I also build the floor's address once before its loop, as `bare_get` already receives a finished address, so the floor does not spend timed work on a map lookup and on joining strings.

The header comment has to change along with this, since it names 200 comments, 50 entries and 250 rows as the only case. It should state the three sizes and say how to read them together. The whole program will take longer, because it runs nine measurements instead of three, and the crowded week is four times the present one. I accept that for a benchmark that is started on purpose, and someone in a hurry can filter for one size.

@@ -1,14 +1,19 @@
 // One week's page end to end: `load_seralune_week` through the dispatcher's road (session
 // check, saved credentials, the partner request with its call records, the reply read into its
 // record, the discussion and journal mirrors, the local syllabus, the reply written as JSON)
-// against a loopback server answering a week of 200 comments (posts with nested replies) and
-// 50 of the member's journal entries; beside it, in the same run, the floor that does the same
-// required work: a bare libcurl request for the same bytes plus writing the same 250 rows in one
-// SQLite transaction. The interesting figure is the ratio of the two.
+// against a loopback server answering a week of comments (posts with nested replies) and of the
+// member's journal entries; beside it, in the same run, the floor that does the same required
+// work: a bare libcurl request for the same bytes plus writing the same rows in one SQLite
+// transaction. Each benchmark runs for three sizes of week: a quiet one (5 rows), a usual one
+// (250 rows) and a crowded one (1000 rows). The interesting figures are the ratio of the two at
+// one size and how each of them grows with the size: the quiet week shows what a load costs
+// whatever the week holds, the step from the usual week to the crowded one what a row costs.
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +28,26 @@
 using nlohmann::json;
 constexpr const char* kCohort = "2026-september";
 
-// 50 posts, each with a reply that has a reply that has a reply: 200 comments in all.
-std::string week_reply() {
+// How much one week holds. Every post starts a chain of three nested replies, and the member has
+// one journal entry per post, so the mix of records is the same at every size.
+struct WeekSize {
+  std::int64_t posts = 0;
+
+  std::int64_t comments() const { return 4 * posts; }
+  std::int64_t journal_entries() const { return posts; }
+  // One row per mirrored record.
+  std::int64_t rows() const { return comments() + journal_entries(); }
+};
+
+constexpr std::int64_t kQuietWeekPosts = 1;
+constexpr std::int64_t kUsualWeekPosts = 50;
+constexpr std::int64_t kCrowdedWeekPosts = 200;
+
+// The size that a benchmark run is asked for: its one argument is the number of posts.
+WeekSize week_size(const benchmark::State& state) { return WeekSize{state.range(0)}; }
+
+// The reply for a week of `size`: each post has a reply that has a reply that has a reply.
+std::string week_reply(WeekSize size) {
   json discussions = json::array();
   std::int64_t n = 0;
   auto comment = [&](const std::string& parent) {
@@ -36,7 +59,7 @@
                              ", written at some length so the body is of a usual size for a discussion."},
                 {"createdAt", 1789200000 + n}, {"replies", json::array()}};
   };
-  for (int post = 0; post < 50; ++post) {
+  for (std::int64_t post = 0; post < size.posts; ++post) {
     json top = comment("");
     json first = comment(top["id"]);
     json second = comment(first["id"]);
@@ -47,7 +70,7 @@
     discussions.push_back(std::move(top));
   }
   json journals = json::array();
-  for (int e = 1; e <= 50; ++e) {
+  for (std::int64_t e = 1; e <= size.journal_entries(); ++e) {
     journals.push_back({{"id", "j-" + std::to_string(e)}, {"cohortId", kCohort}, {"weekNumber", 3},
                         {"lessonNumber", 11 + e % 4}, {"authorName", "Demo Student"},
                         {"body", "Journal entry " + std::to_string(e) + ": what the lesson opened today."},
@@ -59,27 +82,42 @@
       .dump();
 }
 
-fellgrove::testing::LoopbackHttpServer& server() {
-  static const std::string body = week_reply();
-  static fellgrove::testing::LoopbackHttpServer instance([](const fellgrove::testing::RecordedRequest&) {
+// The server that answers with a week of `size`, started when first asked for and kept until the
+// program ends. The request names a cohort and a week but no size, so each size has a server (and
+// so an address) of its own.
+fellgrove::testing::LoopbackHttpServer& server(WeekSize size) {
+  static std::map<std::int64_t, fellgrove::testing::LoopbackHttpServer> servers;
+  const auto found = servers.find(size.posts);
+  if (found != servers.end()) return found->second;
+  auto answer = [body = week_reply(size)](const fellgrove::testing::RecordedRequest&) {
     fellgrove::testing::ScriptedResponse response;
     response.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     response.body = body;
     return response;
-  });
-  return instance;
+  };
+  return servers.try_emplace(size.posts, std::move(answer)).first->second;
 }
 
 void BM_LoadWeekThroughTheDispatcher(benchmark::State& state) {
-  solvenar::bench::PartnerBenchProgram program(server().url(""));
+  const WeekSize size = week_size(state);
+  solvenar::bench::PartnerBenchProgram program(server(size).url(""));
   program.run(state, "load_seralune_week", {{"cohortId", kCohort}, {"weekNumber", 3}});
-}
-BENCHMARK(BM_LoadWeekThroughTheDispatcher)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(size.rows());
+}
+BENCHMARK(BM_LoadWeekThroughTheDispatcher)
+    ->ArgName("posts")->Arg(kQuietWeekPosts)->Arg(kUsualWeekPosts)->Arg(kCrowdedWeekPosts)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kWeekPath = "/wp-json/orl/v1/app/journey/week?cohort_id=2026-september&week_number=3";
 
-void BM_BareRequestOfTheSameBytes(benchmark::State& state) { solvenar::bench::bare_get(state, server().url(kWeekPath)); }
-BENCHMARK(BM_BareRequestOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_BareRequestOfTheSameBytes(benchmark::State& state) {
+  const WeekSize size = week_size(state);
+  solvenar::bench::bare_get(state, server(size).url(kWeekPath));
+  state.counters["bytes"] = static_cast<double>(week_reply(size).size());
+}
+BENCHMARK(BM_BareRequestOfTheSameBytes)
+    ->ArgName("posts")->Arg(kQuietWeekPosts)->Arg(kUsualWeekPosts)->Arg(kCrowdedWeekPosts)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One row per mirrored record (every comment with its replies, every journal entry) in a WAL
 // database, in two tables shaped as the store's element tables are (its fourteen columns, the
@@ -162,16 +200,25 @@
 void BM_FloorRequestAndRowsOfTheWeek(benchmark::State& state) {
   fellgrove::testing::TempFolder folder;
   RowFloor floor((folder.path() / "floor.db").string());
-  floor.take(json::parse(week_reply()));
+  const WeekSize size = week_size(state);
+  floor.take(json::parse(week_reply(size)));
+  // The load reports its rows from the size alone; here they are counted from the reply.
+  if (floor.size() != static_cast<std::size_t>(size.rows())) {
+    state.SkipWithError("the reply's records differ from the week's size");
+    return;
+  }
+  const std::string url = server(size).url(kWeekPath);
   solvenar::bench::BareClient client;
   for (auto _ : state) {
-    auto body = client.get(server().url(kWeekPath));
+    auto body = client.get(url);
     if (!body || !floor.write_all()) state.SkipWithError("floor failed");
     benchmark::DoNotOptimize(body);
   }
   state.counters["rows"] = static_cast<double>(floor.size());
 }
-BENCHMARK(BM_FloorRequestAndRowsOfTheWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRequestAndRowsOfTheWeek)
+    ->ArgName("posts")->Arg(kQuietWeekPosts)->Arg(kUsualWeekPosts)->Arg(kCrowdedWeekPosts)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
